The safety tests promise to cover a picked-up tool put down on the hold path, but no case puts a tool in the hand. The tool manager retains that tool separately, so a leaked or stale reference to it would go unnoticed. Cover a picked-up tool that loses its scene or its manager in mid-touch, one driven by a touch that hits no tool, one that its own using-effect puts down during the hold, and one put back twice. Sounds, touches and logics must end with it. The existing checks stay as strict as they are.

The opening comment lists what must not crash or leak, and one item is a picked-up tool put down on the hold path. None of the tests makes a tool active, so that item is a promise without a check behind it. I want to keep the promise and widen it a little, because the hold path is only one of the ways in which a picked-up tool can be left behind.

The active tool deserves its own cases because ToolManager keeps it apart from the others. It has activeTool beside currentTool, and both are retained so that a tool dropped from the list stays valid while it is in the hand. An extra reference is exactly what leaks when one exit path forgets it. A test that only uses current tools cannot notice that, because activeTool is null throughout.

The scene switch shows the difference. Suppose cleanup cleared the tool list and the current tool but forgot activeTool. The present scene-switch test would still pass, since nothing was ever active and no extra reference holds the tool. In the new case enterActive(a) runs first, so the forgotten reference would keep A alive, its JournalLogic with it, and JournalLogic::alive() would answer 1 where the test expects 0.

That case also starts a looping sound. The touch goes down at kEmpty, where no tool is hit, and the manager then drives the active tool instead. After 0.35 seconds the 0.3 second hold is over and the logic's touchDown has started the loop. After the switch I expect no active tool, no current tool, no living logic and a stopped loop call. The end of the old touch and a whole new touch at kEmpty must then write nothing into the journal.

The ordinary life of a picked-up tool needs a case too, because the others rest on it. I clear the journal right after the touch goes down, so the before-effect is out of the way. The hold should then leave A.down and A.using@out. The @out suffix matters, because it shows that the manager passed outside as true and that the touch really took the active tool's route. A touch that hit A directly would give A.using.

In the same case I move the finger before I look at getCurrentTouch. A move in use stores the touch in the tool, so the pointer is certainly set at that moment and the null check after the release is not vacuous. The release should add one A.up and one A.after, which is the documented end of a use.

The hold path needs the manager to be re-entered from inside the using-effect, since that is where a picked-up tool is put down in the middle of an operation. I considered calling exitActive from the begin callback, which needs no new class. On a hold, however, that callback comes after the using-effect, so it would leave the more delicate moment untested. A small Effect subclass registered with RuntimeFactory reaches the right spot and uses the same creator mechanism as the stock effects.

For that case the values are simple. After the hold the journal should count A.down, A.using, A.up and A.after once each, and getActiveTool() should be null. The finger is still down, so I then move and release it and check that A gave up its touch. A second hold at kEmpty must write nothing, because there is no active tool left to drive.

I do not pin down what the release itself writes after such a put-down. The tool may still be the current one at that point, and the manager's interface does not say whether the use then ends a second time. A test that guessed would fix behaviour nobody has decided on. The counts are therefore taken before the release, and after it I check only the touch and the next hold.

A similar uncertainty concerns the outside flag of the after-effect that exitActive runs. It probably follows the touch in progress, but that is not stated for a put-down. I count entries with and without @out together, through one small helper, wherever the flag is not the point. Where it is the point, in the plain drive by a touch on no tool, the journal is compared exactly.

Putting a tool back at the wrong time is the cheapest case and belongs here as well. With nothing in the hand, exitActive should leave the journal empty. After enterActive(a), the first exitActive should give one A.up and one A.after, and a second call should leave both counts at 1. A manager that kept activeTool set would run the logic's touchEnd again and the count would be 2.

Releasing the manager with a picked-up tool is the other way to lose it. I let the touch run past the hold time after releaseManager, so that a surviving timer would fire. The fresh manager must have no active tool, but that alone proves little, since a new object starts that way. The useful check comes after a scene switch: alive() must fall from 1 to 0, which fails if the old manager never gave back its reference.

Four tests now need the same scene switch, and two existing ones already spell it out with a Scene::create, a replaceScene and two steps. I move that into one helper that returns the new scene, since the first test goes on to add a layer to it. The remark about the switch being carried out as frames run moves along. The order of calls is the same, so those two tests check what they checked before.

All of this stays within the tests and uses the public interface of the manager, the tool and the factory. The new effect has a name of its own, and the factory keeps the first creator for a name, so running that test repeatedly is harmless. The one thing that still has to be checked is a run of the whole suite, because the expectations come from the documented phases and not from the manager's function bodies.

@@ -1,5 +1,6 @@
 // What must not crash or leak: tools and logics outliving their scene, touches kept after they ended, a
-// picked-up tool put down on the hold path, names from the wrong table, and scenes re-entering the manager.
+// picked-up tool put down on the hold path or losing its scene or manager, names from the wrong table, and
+// scenes re-entering the manager.
 #include "kit/ToolTestKit.h"
 
 #include "manage/QKAudioUtil.h"
@@ -12,6 +13,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return nullptr;
 }
 
+// Counts a journal entry, whether or not its effect ran with `outside` set.
+int entryCount(const std::string& entry) {
+    const std::vector<std::string>& entries = journal();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry) +
+                            std::count(entries.begin(), entries.end(), entry + "@out"));
+}
+
+// Replaces the running scene with an empty one and returns that. The switch is carried out as
+// frames run, which is why it steps before the test looks at the tools.
+engine::Scene* switchScene(ToolStage& stage) {
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next);
+    stage.step();
+    stage.step();
+    return next;
+}
+
+// A using effect that puts the picked-up tool down, re-entering the manager in the middle of the
+// hold.
+class PutDownEffect : public Effect {
+public:
+    static engine::Ref* createRuntime() { return createRuntimeObject<PutDownEffect>(); }
+    void execute(Tool* tool, bool outside) override {
+        note(tool, outside ? "using@out" : "using");
+        ToolManager::getInstance()->exitActive();
+    }
+};
+
 TEST(ToolManagerSafety, SceneSwitchInMidUseDropsTheToolsAndStopsTheirSounds) {
     ToolStage stage;
     Tool* a = stage.addTool("A", kToolA);
@@ -57,12 +88,7 @@
     ASSERT_EQ(JournalLogic::alive(), 1);
 
     // The next activity replaces the scene while the finger is still down.
-    engine::Scene* next = engine::Scene::create();
-    // The switch is carried out as frames run, which is why the test steps before looking at the
-    // tools.
-    engine::Director::getInstance()->replaceScene(next);
-    stage.step();
-    stage.step();
+    engine::Scene* next = switchScene(stage);
 
     EXPECT_TRUE(stage.manager()->getTools().empty());
     EXPECT_EQ(stage.manager()->getCurrentTool(), nullptr);
@@ -94,9 +120,7 @@
     // This reference keeps the logic alive after its tool has gone; the release at the end
     // balances it.
     logic->retain();
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    stage.step();
-    stage.step();
+    switchScene(stage);
 
     EXPECT_EQ(logic->getTool(), nullptr);
     EXPECT_EQ(logic->getBean(), nullptr);
@@ -140,6 +164,49 @@
     stage.step(0.4f);
     EXPECT_EQ(a->getUseSprite()->getPosition(), usePosition);
     EXPECT_FLOAT_EQ(a->getUseSprite()->getRotation(), -90);
+}
+
+TEST(ToolManagerSafety, SceneSwitchDropsThePickedUpToolAndStopsItsSound) {
+    ToolStage stage;
+    Tool* a = stage.addTool("A", kToolA);
+    a->setLogicData(loopingBean());
+    stage.manager()->enterActive(a);
+    ASSERT_TRUE(stage.manager()->isActive(a));
+    stage.harness().touchBegan(kEmpty);
+    stage.step(0.35f);
+    ASSERT_NE(loopCall(stage), nullptr);
+
+    switchScene(stage);
+    EXPECT_EQ(stage.manager()->getActiveTool(), nullptr);
+    EXPECT_EQ(stage.manager()->getCurrentTool(), nullptr);
+    // The manager retains the picked-up tool, so a forgotten reference would keep its logic alive.
+    EXPECT_EQ(JournalLogic::alive(), 0);
+    EXPECT_TRUE(loopCall(stage)->stopped);
+
+    journal().clear();
+    stage.harness().touchEnded(kEmpty);
+    stage.harness().touchBegan(kEmpty);
+    stage.step(0.35f);
+    stage.harness().touchEnded(kEmpty);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST(ToolManagerSafety, ThePickedUpToolGivesUpATouchThatHitNoTool) {
+    ToolStage stage;
+    Tool* a = stage.addTool("A", kToolA);
+    stage.manager()->enterActive(a);
+    stage.harness().touchBegan(kEmpty);
+    journal().clear();
+    stage.step(0.35f);
+    EXPECT_EQ(journal(), std::vector<std::string>({"A.down", "A.using@out"}));
+
+    // A move in use stores the touch in the tool, so there is one to give up.
+    stage.harness().touchMoved(kEmpty + engine::Vec2(20, 0));
+    ASSERT_NE(a->getCurrentTouch(), nullptr);
+    stage.harness().touchEnded(kEmpty + engine::Vec2(20, 0));
+    EXPECT_EQ(a->getCurrentTouch(), nullptr);
+    EXPECT_EQ(entryCount("A.up"), 1);
+    EXPECT_EQ(entryCount("A.after"), 1);
 }
 
 TEST(ToolManagerSafety, NamesFromTheWrongTableAreRefusedWithAMessage) {
@@ -317,6 +384,65 @@
     stage.harness().touchEnded(kToolA);
 }
 
+TEST(ToolManagerSafety, PuttingThePickedUpToolDownInItsUsingEffectIsSafe) {
+    RuntimeFactory::getInstance()->registRuntime("PutDownEffect", PutDownEffect::createRuntime);
+    ToolStage stage;
+    ToolNames names;
+    names.usingEffect = "PutDownEffect";
+    Tool* a = stage.addTool("A", kToolA, names);
+    stage.manager()->enterActive(a);
+    stage.harness().touchBegan(kEmpty);
+    journal().clear();
+    stage.step(0.35f);
+    EXPECT_EQ(stage.manager()->getActiveTool(), nullptr);
+    EXPECT_EQ(entryCount("A.down"), 1);
+    EXPECT_EQ(entryCount("A.using"), 1);
+    EXPECT_EQ(entryCount("A.up"), 1);
+    EXPECT_EQ(entryCount("A.after"), 1);
+
+    // The finger is still down when the tool has already been put back.
+    stage.harness().touchMoved(kEmpty + engine::Vec2(20, 0));
+    stage.harness().touchEnded(kEmpty + engine::Vec2(20, 0));
+    EXPECT_EQ(a->getCurrentTouch(), nullptr);
+
+    // With nothing in the hand, holding where no tool is drives nothing.
+    stage.harness().touchBegan(kEmpty);
+    journal().clear();
+    stage.step(0.35f);
+    stage.harness().touchEnded(kEmpty);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST(ToolManagerSafety, PuttingThePickedUpToolBackTwiceEndsItOnce) {
+    ToolStage stage;
+    Tool* a = stage.addTool("A", kToolA);
+    journal().clear();
+    stage.manager()->exitActive();
+    EXPECT_TRUE(journal().empty());
+
+    stage.manager()->enterActive(a);
+    stage.manager()->exitActive();
+    stage.manager()->exitActive();
+    EXPECT_EQ(stage.manager()->getActiveTool(), nullptr);
+    EXPECT_EQ(entryCount("A.up"), 1);
+    EXPECT_EQ(entryCount("A.after"), 1);
+}
+
+TEST(ToolManagerSafety, ReleasingTheManagerGivesUpThePickedUpTool) {
+    ToolStage stage;
+    stage.manager()->enterActive(stage.addTool("A", kToolA));
+    ASSERT_EQ(JournalLogic::alive(), 1);
+    stage.harness().touchBegan(kEmpty);
+    ToolManager::releaseManager();
+    stage.step(0.5f);
+    stage.harness().touchEnded(kEmpty);
+    EXPECT_EQ(ToolManager::getInstance()->getActiveTool(), nullptr);
+
+    // Only the scene holds the tool now, so the tool and its logic go with it.
+    switchScene(stage);
+    EXPECT_EQ(JournalLogic::alive(), 0);
+}
+
 TEST(ToolManagerSafety, ReleasingTheManagerMidTouchIsSafe) {
     ToolStage stage;
     stage.addTool("A", kToolA);
